The close-reply tests cannot tell whether the application was left alone or was asked and declined, because the fake application records only the texts it accepts. A reply that wrongly goes to both the page below and the application therefore passes, and so does an empty reply sent to the application. The tests should notice both. They should also pin down when a reply is sent relative to the page's removal and deletion, which page receives it, that a refused close sends no reply to the stacked pages, and that declined replies reach the application with their whole argument.

A closed page answers through its `closeCommand`. The page below gets that command first, and if it declines, the application is asked. These tests check the application's side only through `app.commands`, so the checks are worth as much as what that list records.

The list records little. The command handler of `FakeApplication` compares the text with its command prefix. A text without the prefix is declined and leaves no trace, except for the modified-data notice, which goes into `otherTexts`. An empty `app.commands` therefore has two readings: the engine never asked the application, or it asked with a text the application does not know.

The satellites test shows the consequence. The reply is `showSatellitesEnd`, the root takes it, and the test ends by expecting `app.commands` to be empty. Suppose the engine also passed this reply to the application. The handler would find no prefix, set `taken` to false and record nothing, so the present check would still pass. It cannot fail for the one mistake it seems to guard against.

The test for a reply without a name has the same hole. An empty text does not start with the prefix either, so an engine that skipped the page below but still called the application with an empty command would pass. The check on `root->events` covers the page's half of the promise, while the application's half is unchecked.

The cure is to record the question and not the answer. I wrap the command callback that `FakeApplication` installs: a small subclass, `ListeningApplication`, stores the installed function pointer, puts its own function in its place, notes each text in `offered` and then calls the stored one. With `showSatellitesEnd` sent to both sides, `offered` would hold one entry and the check for an empty list would fail. With a correct engine it stays empty.

I considered recording declined texts inside `FakeApplication` itself. That class is a shared helper, probably used by other engine tests too, and only the reply tests need this distinction. `CallbackExecuteCommand` is a public field of the engine, so the wrapper can live beside the fixture. The user data stays the pointer that the base class installs, so the wrapper casts back through `FakeApplication` before going down to the subclass. `Install` is not virtual, but the fixture holds the subclass by value, so its constructor calls the right one.

One detail needs care. A root with `handlesEvents` set to false declines its own load event as well, and the engine may offer that event to the application. I do not want the new checks to depend on that, so each test that reads `offered` clears it once the pages involved are on the stack. What is in the list afterwards can only come from the close.

Timing is the next gap. The satellites test compares the sender's pointer during delivery, which says nothing about whether that page still exists. A handler that reads the sender needs it alive, and a handler that opens another page needs the closed one off the stack. A new test reads the death count, the stack depth and the top page from inside the handler. For one page above the root it expects 0 deaths, a depth of 1 and the root on top, and then 1 death after the Tick. The first two values start at -1 and the top page starts as null, so a handler that never runs fails the test.

The satellites test also has only two pages, so "the page below" and "the root" are the same object. With a root, a list and a detail page they differ. When the detail page closes with result 2, the list should log `detailEnd` and the root should still have only `load`. When the list then closes with 5, the root gets `listEnd` and that result. An engine that always replied to the root would pass the satellites test and fail this one.

The choice between page and application is clearest with one text sent twice. I use a command the application would run, number 549 with the argument `night`. While the root takes replies, `offered` must stay empty. After `handlesEvents` becomes false, the same reply must be offered once and recorded as 549. The only difference between the two halves is the answer of the page below, so the test isolates that decision.

For declined replies the present example is 548 with `locked`, which has a single comma. I add a few more texts to show that the argument arrives whole. With number 549 followed by `a,b`, the recorded argument must be `a,b`, since the handler cuts at the first comma only; a result of `a` would mean that something on the way had shortened the text. The modified-data notice gets its own case, because the application takes it without treating it as a command: it should appear in `otherTexts` and leave `commands` empty.

A close that is refused should send nothing either. The present checks look at the return value of `ClosePage`, but the pages involved have no reply name, so a reply sent too early would not show. I give the list and the detail page names and expect all three logs to hold `load` alone after the two refusals. The page that refuses to close while it loads gets the same treatment. The list's later close succeeds and may send its reply, but the logs are compared before that point.

The nameless reply also deserves the other way of closing. Today that test calls `ClosePage` directly with false. I add a page that closes itself with result 4 and is taken away by the Tick. It must be deleted, and neither the root nor the application may hear of it, because a result without a name is not a reply.

No existing expectation is weakened: the checks on `app.commands` stay next to the new ones, and the wrapper passes its arguments on unchanged, so every command is still recorded as before. I leave out two cases because I would be guessing: whether a modal page's reply is delivered when its loop ends, and whether pages removed by a quit still answer. Both need a look at the engine's implementation before a test fixes either behaviour.

@@ -25,6 +25,31 @@
   int* deaths_;
 };
 
+// FakeApplication records only the texts it takes, so its lists cannot tell a text it declined from
+// one it was never asked about. This one also notes every text the engine offers.
+class ListeningApplication : public FakeApplication {
+ public:
+  // Hides the base's Install, which is not virtual, so it has to be called on this type.
+  void Install(TPDAUIEngine& engine) {
+    FakeApplication::Install(engine);
+    execute_ = engine.CallbackExecuteCommand;
+    engine.CallbackExecuteCommand = [](void* user, const DString& command, DString& argument, int parameter,
+                                       bool* taken) {
+      // The base stored its own pointer as the user data, so the way back leads through the base.
+      auto* self = static_cast<ListeningApplication*>(static_cast<FakeApplication*>(user));
+      self->offered.push_back(command.c_str());
+      self->execute_(user, command, argument, parameter, taken);
+    };
+  }
+
+  // In the order offered, whether taken or not. A test clears it once its pages are shown, so that
+  // it then holds only what closing them brings.
+  std::vector<std::string> offered;
+
+ private:
+  TPDAUIEngine::TExecuteCommandCallback execute_ = nullptr;
+};
+
 // Tests hold a page in a unique_ptr when they keep ownership and in a raw pointer when the engine
 // is to delete it. The deaths counter then tells the two outcomes apart.
 class EnginePageStack : public ::testing::Test {
@@ -34,12 +59,20 @@
   // A page owned by the test unless it is handed to the engine to destroy.
   CountedPage* NewPage(const char* pageId) { return new CountedPage(&engine, pageId, &deaths); }
 
+  // Puts a page on the stack that sends the given reply when it closes. Ownership is as for NewPage.
+  CountedPage* ShowReplyingPage(const char* pageId, const char* reply) {
+    CountedPage* page = NewPage(pageId);
+    page->closeCommand.name = reply;
+    engine.ShowPage(page, nullptr);
+    return page;
+  }
+
   // Must be declared before the engine: members are built in declaration order and the engine's
   // constructor receives *clock. Destruction runs the other way, so the clock also outlives the
   // engine.
   platform::ScopedManualClock clock;
   TestEngine engine;
-  FakeApplication app;
+  ListeningApplication app;
   int deaths = 0;
 };
 
@@ -195,6 +228,7 @@
   // within the same Tick.
   root->onEvent = [&](TPDAUIEngineCommand& command) { fromSatellites = command.sender == satellites; };
   engine.ShowPage(satellites, nullptr);
+  app.offered.clear();
   satellites->Close(3);
   engine.Tick(50);
   EXPECT_EQ(deaths, 1);
@@ -203,6 +237,52 @@
   EXPECT_EQ(root->lastResult, 3);
   EXPECT_TRUE(fromSatellites);
   EXPECT_TRUE(app.commands.empty());
+  // The application would decline this text without recording it, so the check above cannot show
+  // that it was left alone; this one does.
+  EXPECT_TRUE(app.offered.empty());
+}
+
+// While the reply is delivered the closed page has already left the stack, so the page below is the
+// top one again, but it is not deleted yet, so the handler may still read the sender.
+TEST_F(EnginePageStack, ReplyComesAfterThePageLeftTheStackAndBeforeItsDelete) {
+  std::unique_ptr<CountedPage> root(NewPage("main"));
+  engine.ShowPage(root.get(), nullptr);
+  // Values that no reply can leave behind, so the test fails if the handler never runs.
+  int deathsAtReply = -1;
+  int pagesAtReply = -1;
+  TPDAUIEngineElementPage* topAtReply = nullptr;
+  root->onEvent = [&](TPDAUIEngineCommand& command) {
+    if (command.name.Strcmp("listEnd") != 0) return;
+    deathsAtReply = deaths;
+    pagesAtReply = engine.pages.count;
+    topAtReply = engine.GetTopPage();
+  };
+  ShowReplyingPage("list", "listEnd")->Close(1);
+  engine.Tick(50);
+  EXPECT_EQ(deathsAtReply, 0);
+  EXPECT_EQ(pagesAtReply, 1);
+  EXPECT_EQ(topAtReply, root.get());
+  EXPECT_EQ(deaths, 1);
+}
+
+// With three pages the page below is no longer always the root: the list gets the reply of the
+// detail page, and the root hears only from the list.
+TEST_F(EnginePageStack, EachReplyGoesToThePageDirectlyBelow) {
+  std::unique_ptr<CountedPage> root(NewPage("main"));
+  engine.ShowPage(root.get(), nullptr);
+  CountedPage* list = ShowReplyingPage("list", "listEnd");
+  CountedPage* detail = ShowReplyingPage("detail", "detailEnd");
+  detail->Close(2);
+  engine.Tick(50);
+  EXPECT_EQ(engine.GetTopPage(), list);
+  EXPECT_EQ(list->events, (EventLog{"load", "detailEnd"}));
+  EXPECT_EQ(list->lastResult, 2);
+  EXPECT_EQ(root->events, EventLog{"load"});
+  list->Close(5);
+  engine.Tick(50);
+  EXPECT_EQ(root->events, (EventLog{"load", "listEnd"}));
+  EXPECT_EQ(root->lastResult, 5);
+  EXPECT_EQ(deaths, 2);
 }
 
 // The page below is offered the reply first; when it declines, the command text is split for the
@@ -217,7 +297,11 @@
   dialog->closeCommand.name = "OrvaEngCommand:548,locked";
   dialog->closeCommand.elapsedMs = 12;
   engine.ShowPage(dialog.get(), nullptr);
+  app.offered.clear();
   EXPECT_TRUE(engine.ClosePage(dialog.get(), false));
+  // The root was asked as well, and the application only once.
+  EXPECT_EQ(root->events.back(), "OrvaEngCommand:548,locked");
+  EXPECT_EQ(app.offered.size(), 1u);
   ASSERT_EQ(app.commands.size(), 1u);
   EXPECT_EQ(app.commands[0].number, 548);
   EXPECT_EQ(app.commands[0].argument, "locked");
@@ -235,8 +319,83 @@
   engine.ShowPage(root.get(), nullptr);
   std::unique_ptr<CountedPage> dialog(NewPage("dialog"));
   engine.ShowPage(dialog.get(), nullptr);
+  app.offered.clear();
   engine.ClosePage(dialog.get(), false);
   EXPECT_EQ(root->events, EventLog{"load"});
+  EXPECT_TRUE(app.offered.empty());
+  // The same holds for a page that the engine removes and deletes by itself: a result without a
+  // name is not a reply.
+  CountedPage* notice = NewPage("notice");
+  engine.ShowPage(notice, nullptr);
+  notice->Close(4);
+  engine.Tick(50);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(root->events, EventLog{"load"});
+  EXPECT_TRUE(app.offered.empty());
+  EXPECT_TRUE(app.commands.empty());
+}
+
+// The same reply is sent twice, and the application would run it both times. Only the answer of the
+// page below differs, so it alone decides whether the application is asked.
+TEST_F(EnginePageStack, PageBelowDecidesWhetherTheApplicationIsAsked) {
+  std::unique_ptr<CountedPage> root(NewPage("main"));
+  engine.ShowPage(root.get(), nullptr);
+  CountedPage* taken = ShowReplyingPage("taken", "OrvaEngCommand:549,night");
+  app.offered.clear();
+  taken->Close(1);
+  engine.Tick(50);
+  EXPECT_EQ(root->events.back(), "OrvaEngCommand:549,night");
+  EXPECT_TRUE(app.offered.empty());
+  EXPECT_TRUE(app.commands.empty());
+
+  root->handlesEvents = false;
+  CountedPage* declined = ShowReplyingPage("declined", "OrvaEngCommand:549,night");
+  app.offered.clear();
+  declined->Close(1);
+  engine.Tick(50);
+  EXPECT_EQ(app.offered.size(), 1u);
+  ASSERT_EQ(app.commands.size(), 1u);
+  EXPECT_EQ(app.commands[0].number, 549);
+  EXPECT_EQ(app.commands[0].argument, "night");
+}
+
+// The argument is everything after the first comma, so later commas and blanks belong to it and
+// must survive the way to the application.
+TEST_F(EnginePageStack, DeclinedRepliesKeepTheirWholeArgument) {
+  std::unique_ptr<CountedPage> root(NewPage("main"));
+  root->handlesEvents = false;
+  engine.ShowPage(root.get(), nullptr);
+  struct Case {
+    const char* reply;
+    int elapsedMs;
+    int number;
+    const char* argument;
+  } cases[] = {{"OrvaEngCommand:12,3", 5, 12, "3"},
+               {"OrvaEngCommand:549,a,b", 30, 549, "a,b"},
+               {"OrvaEngCommand:548,two words", 7, 548, "two words"}};
+  for (const Case& c : cases) {
+    std::unique_ptr<CountedPage> dialog(NewPage("dialog"));
+    dialog->closeCommand.name = c.reply;
+    dialog->closeCommand.elapsedMs = c.elapsedMs;
+    engine.ShowPage(dialog.get(), nullptr);
+    app.commands.clear();
+    EXPECT_TRUE(engine.ClosePage(dialog.get(), false)) << c.reply;
+    ASSERT_EQ(app.commands.size(), 1u) << c.reply;
+    EXPECT_EQ(app.commands[0].number, c.number) << c.reply;
+    EXPECT_EQ(app.commands[0].argument, c.argument) << c.reply;
+    EXPECT_EQ(app.commands[0].value, c.elapsedMs) << c.reply;
+  }
+}
+
+// The application takes the modified-data notice although it is no command, so the text has to
+// arrive as it was sent.
+TEST_F(EnginePageStack, DeclinedNoticeReachesTheApplicationUnchanged) {
+  std::unique_ptr<CountedPage> root(NewPage("main"));
+  root->handlesEvents = false;
+  engine.ShowPage(root.get(), nullptr);
+  std::unique_ptr<CountedPage> dialog(ShowReplyingPage("dialog", "orvaEngine_datosModificados"));
+  EXPECT_TRUE(engine.ClosePage(dialog.get(), false));
+  EXPECT_EQ(app.otherTexts, EventLog{"orvaEngine_datosModificados"});
   EXPECT_TRUE(app.commands.empty());
 }
 
@@ -246,6 +405,9 @@
   engine.ShowPage(root.get(), nullptr);
   std::unique_ptr<CountedPage> second(NewPage("list"));
   std::unique_ptr<CountedPage> top(NewPage("detail"));
+  // Named replies, so that one sent by a refused close would show in a page's log.
+  second->closeCommand.name = "listEnd";
+  top->closeCommand.name = "detailEnd";
   engine.ShowPage(second.get(), nullptr);
   engine.ShowPage(top.get(), nullptr);
   EXPECT_FALSE(engine.ClosePage(second.get(), false));
@@ -254,6 +416,10 @@
   top->dispatching = true;
   EXPECT_FALSE(engine.ClosePage(top.get(), false));
   top->dispatching = false;
+  // Neither refusal has sent a reply: each page has seen its own load and nothing else.
+  EXPECT_EQ(root->events, EventLog{"load"});
+  EXPECT_EQ(second->events, EventLog{"load"});
+  EXPECT_EQ(top->events, EventLog{"load"});
   // The test is by id, not identity: a page with the top page's id passes.
   second->id = "detail";
   EXPECT_TRUE(engine.ClosePage(second.get(), false));
@@ -290,6 +456,7 @@
   std::unique_ptr<CountedPage> dialog(NewPage("dialog"));
   // Starts as true so that the test also fails if the load handler never runs.
   bool closedWhileLoading = true;
+  dialog->closeCommand.name = "dialogEnd";
   dialog->onEvent = [&](TPDAUIEngineCommand& command) {
     if (command.name.Strcmp("load") != 0) return;
     root->Reload();
@@ -301,6 +468,8 @@
   };
   engine.ShowPage(dialog.get(), nullptr);
   EXPECT_FALSE(closedWhileLoading);
+  // The refused close has not sent the dialog's reply either.
+  EXPECT_EQ(root->events, EventLog{"load"});
   EXPECT_EQ(root->reloads, 0);
   EXPECT_TRUE(engine.reloadsDeferred);
   // The load is over by now, yet the reload has not run. It is the next Paint that carries it out,
